The key map tests mostly look at one value per frame. Enter, Esc, Tab, Page Up and Page Down are only tapped within a single frame, letting go of Up does not check that the other arrows are still held, and no mouse button is kept down for a further frame or together with another. A key that repeated its press every frame, or a release that cleared a neighbour's bit, could slip through. Check pressed, held and released together for these keys and buttons, over the frames of holding and letting go, and make failures readable. Keep every existing check.

The tests read the keyboard and mouse through three values per frame: GetPressed, GetHeld and GetReleased. Together they say whether a key has just gone down, is still down, or has just come up. Most of the present checks look at only one or two of the three, so a wrong value in the others goes unnoticed.

The arrows test shows the gap best. It presses all four arrows and compares pressed and held with kArrows. When Up is let go, though, it only compares GetReleased with kKeyPrevA. Nothing says at that point that Left, Down and Right are still held, and nothing says that pressed has gone back to zero.

Here is that step with values. kArrows is 0xF, and after Up comes up the held value should be 0xE. Suppose a faulty host cleared both "back" bits and answered 0xC. The present Up step passes, because released is 0x1. The Left step checks only that released is 0x2, and the Down step expects held to be 0x8, which is right by then in any case. With the whole frame compared, the Up step expects held 14 and released 1 in decimal, so a held value of 12 fails at once.

The second gap is time. Tap pushes the press and the release into the same frame, and Tab, Page Down and Page Up are exercised only that way. For kKeySkipToggle this matters, since a press that came back in every frame would presumably switch skipping on and off for as long as the player's finger rests on the key. Apart from the arrows, only the two Ctrl keys are followed over a second frame today.

With Tab as the example, a tap yields pressed 0x100 and the present check is satisfied. If the host also answered pressed 0x100 in a second frame of holding, no present line would see it. Following the key over frames expects pressed 0x100 and held 0x100 in the first frame, held 0x100 alone in the second, released 0x100 alone when it comes up, and zeros a frame later. The faulty second frame then fails.

The mouse has the same two gaps. Each button in the table goes down in one frame and up in the next, with no frame between, and held is not read after the release. Left and right are never down at the same time, and no button is ever down together with a key, although holding Ctrl to skip while clicking is an ordinary thing for a player to do.

I want one small value type, Reading, that holds the three numbers of a frame, with Keyboard and Mouse returning it. Comparing three numbers in one expectation makes it hard to forget one of them. The members default to zero and the tests use designated initializers, so an expectation names only the bits that should be set and three numbers of the same type cannot be swapped by accident. The fixture already relies on a defaulted operator==, so the language version allows this.

An alternative is a helper taking three expected numbers and containing three EXPECT_EQ lines. It would report its own line instead of the line of the failing step, so each step of the arrows test would need a trace. Comparing values in the test body keeps the failure where the reader looks. The cost is that GoogleTest prints an unknown struct as raw bytes, so Reading needs a PrintTo that writes the three numbers with their names.

For the sequence that repeats from key to key I do want a helper: press, one more frame, let go, one more frame. ExpectPressHoldRelease does this and sets its own trace with the key's name, so a failure inside it can still be assigned to a key. The Ctrl loop then shrinks to one call and keeps its former checks, namely held over frames, pressed once and released at the end. The tapped checks stay beside it, because a press and release inside one frame is a separate case worth keeping.

Not everything can be asserted with confidence. In the frame of a tap, the lines do not settle whether GetHeld shows the key at all, so I leave that value alone. The same goes for GetExtra in the second frame of holding a side button: the present checks fix it only for the frame of the press and the frame of the release, and those two stay as they are. What happens when two keys with the same bit overlap, such as Enter and Space, is also open here, so I do not invent an answer.

The arrows deserve a second case that runs the other way. The existing one presses them all at once and lets them go singly. The new one presses them singly, so pressed must carry only the newest bit while held grows through 0x1, 0x3, 0x7 and 0xF, and then lets all four go in one frame, which should read as released 0xF with nothing held. The nine keys of the 0x1FF check get a similar treatment: held together, they must give the same full set as they do one by one.

The window messages gain from the split as well. Today a tap expects WM_KEYDOWN and WM_KEYUP in one list, which proves the order but not that each message arrives in the frame of its own event. Frame clears keyMessages first, so pressing and letting go in separate frames should leave exactly one message each time. I also compare GetReleased with the case's gameBits after the tap, which the Enter test already does for its keys.

For the screen switch, the question is whether anything of Alt+Enter stays behind. After the switch back to the window, a quiet frame should read as zeros, and a plain Enter should confirm and leave the screen mode alone. I do not check the released bits in the frame of Alt+Enter itself, since the test's comment only promises that no press is seen.

All of this has to pass with the host as it stands. The keyboard expectations follow from what the arrow and Ctrl checks already establish: held lasts until release, pressed lasts one frame, and released names only the key just let go. For two mouse buttons down together I infer the same from the distinct button bits, so that is probably right, and it is the first thing to look at if the new case fails. No production code is involved, and the only new include is the standard ostream header for the printing.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,52 @@
         return keyboard->GetPressed(0);
     }
 
+    // What the game reads of its keys, or of the mouse's buttons, in one
+    // frame; a part left out stands for no bit at all.
+    struct Reading
+    {
+        std::uint32_t pressed = 0;
+        std::uint32_t held = 0;
+        std::uint32_t released = 0;
+        bool operator==(const Reading&) const = default;
+        friend void PrintTo(const Reading& reading, std::ostream* out)
+        {
+            *out << "pressed " << reading.pressed << ", held " << reading.held << ", released " << reading.released;
+        }
+    };
+    Reading Keyboard() const
+    {
+        return { keyboard->GetPressed(0), keyboard->GetHeld(0), keyboard->GetReleased(0) };
+    }
+    Reading Mouse() const { return { mouse->GetPressed(), mouse->GetHeld(), mouse->GetReleased() }; }
+
+    // One frame in which a single key or button goes down or up.
+    Reading Key(SDL_Keycode key, bool down)
+    {
+        WindowTest::PushKey(key, down);
+        Frame();
+        return Keyboard();
+    }
+    Reading Button(std::uint8_t button, bool down)
+    {
+        WindowTest::PushMouseButton(button, down, 200, 150);
+        Frame();
+        return Mouse();
+    }
+
+    // Keeps a key down over two frames and lets go of it: its bits are
+    // pressed once, held until then, released once.
+    void ExpectPressHoldRelease(SDL_Keycode key, std::uint32_t bits)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Key(key, true), (Reading { .pressed = bits, .held = bits }));
+        Frame();
+        EXPECT_EQ(Keyboard(), (Reading { .held = bits })) << "held over frames, pressed once";
+        EXPECT_EQ(Key(key, false), (Reading { .released = bits }));
+        Frame();
+        EXPECT_EQ(Keyboard(), Reading {}) << "released once";
+    }
+
     bool SawKeyDown() const
     {
         for (const KeyMessage& seen : keyMessages)
@@ -98,23 +145,40 @@
     Frame();
     constexpr std::uint32_t kArrows
         = IGSystem::kKeyPrevA | IGSystem::kKeyPrevB | IGSystem::kKeyNextA | IGSystem::kKeyNextB;
-    EXPECT_EQ(keyboard->GetPressed(0), kArrows);
-    EXPECT_EQ(keyboard->GetHeld(0), kArrows);
+    EXPECT_EQ(Keyboard(), (Reading { .pressed = kArrows, .held = kArrows }));
 
     // Up and Left go back, Down and Right go on, each with a bit of its own.
-    WindowTest::PushKey(SDLK_UP, false);
+    constexpr std::uint32_t kNext = IGSystem::kKeyNextA | IGSystem::kKeyNextB;
+    EXPECT_EQ(Key(SDLK_UP, false), (Reading { .held = IGSystem::kKeyPrevB | kNext, .released = IGSystem::kKeyPrevA }));
+    EXPECT_EQ(Key(SDLK_LEFT, false), (Reading { .held = kNext, .released = IGSystem::kKeyPrevB }));
+    EXPECT_EQ(Key(SDLK_DOWN, false), (Reading { .held = IGSystem::kKeyNextB, .released = IGSystem::kKeyNextA }));
+    EXPECT_EQ(Key(SDLK_RIGHT, false), (Reading { .released = IGSystem::kKeyNextB }));
+}
+
+TEST_F(KeyMapTest, ArrowsPressedOneAfterTheOtherAddUpAndAreLetGoTogether)
+{
+    struct Arrow
+    {
+        SDL_Keycode key;
+        std::uint32_t bit;
+    };
+    const Arrow arrows[] = {
+        { SDLK_UP, IGSystem::kKeyPrevA },
+        { SDLK_LEFT, IGSystem::kKeyPrevB },
+        { SDLK_DOWN, IGSystem::kKeyNextA },
+        { SDLK_RIGHT, IGSystem::kKeyNextB },
+    };
+    std::uint32_t held = 0;
+    for (const Arrow& arrow : arrows)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        held |= arrow.bit;
+        EXPECT_EQ(Key(arrow.key, true), (Reading { .pressed = arrow.bit, .held = held }));
+    }
+    for (const Arrow& arrow : arrows)
+        WindowTest::PushKey(arrow.key, false);
     Frame();
-    EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeyPrevA);
-    WindowTest::PushKey(SDLK_LEFT, false);
-    Frame();
-    EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeyPrevB);
-    WindowTest::PushKey(SDLK_DOWN, false);
-    Frame();
-    EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeyNextA);
-    EXPECT_EQ(keyboard->GetHeld(0), IGSystem::kKeyNextB);
-    WindowTest::PushKey(SDLK_RIGHT, false);
-    Frame();
-    EXPECT_EQ(keyboard->GetHeld(0), 0u);
+    EXPECT_EQ(Keyboard(), (Reading { .released = held }));
 }
 
 TEST_F(KeyMapTest, EnterKeypadEnterAndSpaceConfirmEscCancels)
@@ -124,8 +188,10 @@
         SCOPED_TRACE(SDL_GetKeyName(key));
         EXPECT_EQ(Tap(key), IGSystem::kKeyConfirm);
         EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeyConfirm);
+        ExpectPressHoldRelease(key, IGSystem::kKeyConfirm);
     }
     EXPECT_EQ(Tap(SDLK_ESCAPE), IGSystem::kKeyCancel);
+    ExpectPressHoldRelease(SDLK_ESCAPE, IGSystem::kKeyCancel);
     // Ctrl+Enter is still a confirm; only Alt makes Enter the host's own.
     EXPECT_EQ(Tap(SDLK_RETURN, KMOD_LCTRL), IGSystem::kKeyConfirm);
 }
@@ -133,29 +199,30 @@
 TEST_F(KeyMapTest, EitherCtrlSkipsWhileHeldTabAndPageDownToggleSkippingPageUpOpensTheBacklog)
 {
     for (SDL_Keycode ctrl : { SDLK_LCTRL, SDLK_RCTRL })
-    {
-        SCOPED_TRACE(SDL_GetKeyName(ctrl));
-        WindowTest::PushKey(ctrl, true);
-        Frame();
-        Frame();
-        EXPECT_EQ(keyboard->GetHeld(0), IGSystem::kKeySkipHeld) << "held over frames";
-        EXPECT_EQ(keyboard->GetPressed(0), 0u) << "pressed once";
-        WindowTest::PushKey(ctrl, false);
-        Frame();
-        EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeySkipHeld);
-    }
+        ExpectPressHoldRelease(ctrl, IGSystem::kKeySkipHeld);
     EXPECT_EQ(Tap(SDLK_TAB), IGSystem::kKeySkipToggle);
     EXPECT_EQ(Tap(SDLK_PAGEDOWN), IGSystem::kKeySkipToggle);
     EXPECT_EQ(Tap(SDLK_PAGEUP), IGSystem::kKeyBacklog);
+    // Kept down, they are still one press: skipping is toggled once.
+    ExpectPressHoldRelease(SDLK_TAB, IGSystem::kKeySkipToggle);
+    ExpectPressHoldRelease(SDLK_PAGEDOWN, IGSystem::kKeySkipToggle);
+    ExpectPressHoldRelease(SDLK_PAGEUP, IGSystem::kKeyBacklog);
 }
 
 TEST_F(KeyMapTest, EveryGameBitHasAKey)
 {
+    const SDL_Keycode keys[]
+        = { SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_LCTRL, SDLK_PAGEUP, SDLK_TAB };
     std::uint32_t seen = 0;
-    for (SDL_Keycode key :
-        { SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_LCTRL, SDLK_PAGEUP, SDLK_TAB })
+    for (SDL_Keycode key : keys)
         seen |= Tap(key);
     EXPECT_EQ(seen, 0x1FFu);
+
+    // Down together, no key hides the bit of another.
+    for (SDL_Keycode key : keys)
+        WindowTest::PushKey(key, true);
+    Frame();
+    EXPECT_EQ(Keyboard(), (Reading { .pressed = 0x1FFu, .held = 0x1FFu }));
 }
 
 // Window procedures read keys as the virtual-key numbers they know, the
@@ -187,6 +254,15 @@
         EXPECT_EQ(Tap(c.key), c.gameBits);
         const std::vector<KeyMessage> expected { { WM_KEYDOWN, c.virtualKey }, { WM_KEYUP, c.virtualKey } };
         EXPECT_EQ(keyMessages, expected);
+        EXPECT_EQ(keyboard->GetReleased(0), c.gameBits);
+
+        // Let go a frame later, each message comes in the frame of its event.
+        const std::vector<KeyMessage> down { { WM_KEYDOWN, c.virtualKey } };
+        const std::vector<KeyMessage> up { { WM_KEYUP, c.virtualKey } };
+        EXPECT_EQ(Key(c.key, true), (Reading { .pressed = c.gameBits, .held = c.gameBits }));
+        EXPECT_EQ(keyMessages, down);
+        EXPECT_EQ(Key(c.key, false), (Reading { .released = c.gameBits }));
+        EXPECT_EQ(keyMessages, up);
     }
 
     EXPECT_EQ(Tap(SDLK_CAPSLOCK), 0u);
@@ -205,11 +281,33 @@
     EXPECT_EQ(Tap(SDLK_RETURN, KMOD_LALT), 0u);
     EXPECT_FALSE(SawKeyDown());
     EXPECT_EQ(screen->IsFullScreen(), 0);
+    // Nothing of the switch stays behind: a plain Enter only confirms.
+    Frame();
+    EXPECT_EQ(Keyboard(), Reading {});
+    EXPECT_EQ(Tap(SDLK_RETURN), IGSystem::kKeyConfirm);
+    EXPECT_EQ(screen->IsFullScreen(), 0);
     EXPECT_EQ(Tap(SDLK_KP_ENTER, KMOD_RALT), 0u);
     EXPECT_EQ(screen->IsFullScreen(), 1);
     // Alt with another key is no switch.
     Tap(SDLK_F10, KMOD_LALT);
     EXPECT_EQ(screen->IsFullScreen(), 1);
+}
+
+// The player clicks while Ctrl skips: neither disturbs what the other holds.
+TEST_F(KeyMapTest, ButtonsAndKeysAreHeldSideBySide)
+{
+    constexpr std::uint32_t kLeft = IGSystem::kMouseLeft;
+    constexpr std::uint32_t kRight = IGSystem::kMouseRight;
+    constexpr std::uint32_t kSkip = IGSystem::kKeySkipHeld;
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, true), (Reading { .pressed = kLeft, .held = kLeft }));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, true), (Reading { .pressed = kRight, .held = kLeft | kRight }));
+    EXPECT_EQ(Key(SDLK_LCTRL, true), (Reading { .pressed = kSkip, .held = kSkip }));
+    EXPECT_EQ(Mouse(), (Reading { .held = kLeft | kRight }));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, false), (Reading { .held = kRight, .released = kLeft }));
+    EXPECT_EQ(Keyboard(), (Reading { .held = kSkip }));
+    EXPECT_EQ(Key(SDLK_LCTRL, false), (Reading { .released = kSkip }));
+    EXPECT_EQ(Mouse(), (Reading { .held = kRight }));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, false), (Reading { .released = kRight }));
 }
 
 TEST_F(KeyMapTest, MouseButtonsAndTheSideButtons)
@@ -231,15 +329,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.button));
-        WindowTest::PushMouseButton(c.button, true, 200, 150);
-        Frame();
-        EXPECT_EQ(mouse->GetPressed(), c.bit);
-        EXPECT_EQ(mouse->GetHeld(), c.bit);
+        EXPECT_EQ(Button(c.button, true), (Reading { .pressed = c.bit, .held = c.bit }));
         EXPECT_EQ(mouse->GetExtra(), c.extra);
-        WindowTest::PushMouseButton(c.button, false, 200, 150);
-        Frame();
-        EXPECT_EQ(mouse->GetReleased(), c.bit);
+        Frame();
+        EXPECT_EQ(Mouse(), (Reading { .held = c.bit })) << "held over frames, pressed once";
+        EXPECT_EQ(Button(c.button, false), (Reading { .released = c.bit }));
         EXPECT_EQ(mouse->GetExtra(), 0u);
+        Frame();
+        EXPECT_EQ(Mouse(), Reading {}) << "released once";
     }
 }
 
